The shared-list delete tests check when Undo is offered, but never press it. Nothing shows that a deleted preset, batch rule or user palette returns to the shared file once the other running copy has saved without it. Please cover that case for the three lists, including that the other copy takes the item over with its next save, since a lost Undo means lost user work.

The opening comment says what these tests promise: a clash of names steps aside, a Delete removes the copy's own item, and a Delete of something changed meanwhile deletes nothing and "offers no Undo". Undo appears there only as something withheld. Nothing runs the action behind the label, so an Undo that changed the list in memory but never reached the shared file would go unnoticed.

The hard moment for an Undo is after the other copy has saved. Suppose A holds "Keel" and B adds "Mast". A deletes "Keel", and B then saves "Stern". B's save has taken over A's delete, so the file holds "Mast" and "Stern" only. A's Undo must now add an item that neither the file nor B's list has, and it must keep "Stern", which A has not read yet. If the Undo wrote A's own list plainly, "Stern" would be lost. If it did not save at all, "Keel" would exist in A alone. Today no check tells either failure from the right result. With the new test the file must hold "Keel" right after the Undo, and after B's next save the file, A's list and B's list must each hold exactly the three names.

I press the button through runStatusAction, the function the status bar uses, instead of calling each list's restore function. One call then serves presets, batch rules and user palettes alike, and it exercises the action that the delete really left on the status line. I add a separate test because the scenario needs B to save between the Delete and the Undo. Weaving that into an existing sequence would make its later expectations harder to follow.

The order of steps matters. Merged lists are adopted once per frame through list.names, so I read B's names after its first save and A's names after its delete, as the running windows would before the user acts again. These reads are also preconditions: B must know both items, and A must be left with "Mast". I also assert that "Keel" is gone from the file before the Undo runs, because otherwise the final check could pass without the Undo doing anything. B's last step changes "Mast", which makes it save and merge again, and this shows that B does not drop the restored item a second time.

I compare the size and the presence of each name, not the order. User palettes are sorted by name, while a restored preset or rule goes back to a position in its own list, and where the merge places it in the file is not what this test is about. I also leave the wording of the status line after the Undo unchecked, since the point is where the item ends up. That the palette Undo saves at once, as the others do, is probably so, and the check on the file pins it down. The opening comment gains a sentence for the new promise.

@@ -4,7 +4,9 @@
 // B's steps aside as Both (2) and its status line says so; A's Delete of
 // Both removes A's own (it used to hit B's under the same id, say "Deleted"
 // and delete nothing). A Delete of what the other copy changed meanwhile
-// says that it deleted nothing, and offers no Undo.
+// says that it deleted nothing, and offers no Undo. The Undo of a Delete that
+// did remove its item puts it back for both copies, also after the other
+// copy has saved the list without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -235,4 +237,37 @@
     }
 }
 
+// A's Undo of its Delete, pressed after B has saved: the file then lacks the
+// item and holds one that A has not read. The Undo adds the item beside it,
+// and B's next save takes the item over and does not drop it once more.
+TEST(SharedListDeletes, UndoAfterTheOtherCopySavedPutsTheItemBackForBoth) {
+    for (const SharedList& list : sharedLists()) {
+        SCOPED_TRACE(list.name);
+        const std::string path = list.path();
+        const char* key = path == AppPaths::userPalettesPath() ? "palettes" : nullptr;
+        fs::remove(path);
+        Copy a, b;
+        list.load(a);
+        list.load(b);
+        list.add(a, "Keel", 1);
+        list.add(b, "Mast", 2);
+        ASSERT_EQ(list.names(b).size(), 2u);
+
+        list.remove(a, "Keel");
+        ASSERT_EQ(a.state.status.actionLabel, "Undo");
+        ASSERT_EQ(list.names(a), std::vector<std::string>{"Mast"});
+        list.add(b, "Stern", 3);
+        ASSERT_EQ(indexNamed(fileNames(path, key), "Keel"), -1);
+
+        runStatusAction(a.state.status);
+        EXPECT_NE(indexNamed(fileNames(path, key), "Keel"), -1) << "A's Undo did not reach the file";
+        list.change(b, "Mast", 4);
+        for (const std::vector<std::string>& names : {fileNames(path, key), list.names(a), list.names(b)}) {
+            EXPECT_EQ(names.size(), 3u);
+            for (const char* name : {"Keel", "Mast", "Stern"}) EXPECT_NE(indexNamed(names, name), -1) << name;
+        }
+        fs::remove(path);
+    }
+}
+
 }  // namespace
